The ParseMml benchmark runs one mixed song text and reports only bytes of text per second, plus a plain event count. When that figure moves, nothing shows whether sound commands, macro calls, melody or the looped chorus caused it. Macro calls also turn a few bytes into many records, so a byte rate alone says little about them.

Please have ParseMml measured on each of these kinds of text separately, for Fix, float and double, and have the ParseMml benchmarks report records per second as well. The existing benchmarks must keep their names, arguments and input text, so that their figures stay comparable.

Today realisticText builds a head, which holds a few definitions and the macros M and N, and then appends one fixed phrase until the text reaches the requested size. The phrase mixes sound settings, macro calls, two lines of melody and a chorus with a loop, an LFO and long notes. BM_ParseMml therefore gives one averaged number for very different work. If macro replay became slower while note parsing became faster, the two could cancel out and the byte rate would hardly move.

The second weakness is the unit. The piece "[!M : !N]2 " is 11 bytes long. Macro M holds 17 notes and macro N holds 5, and the loop adds a start, a break and an end, so I expect about 25 records from those 11 bytes. The sound line "@10 @E1 V130 P112 @LT0S:120:0:350L:120:18" with its line ending is 43 bytes and holds only five commands. Bytes per second cannot compare those two fairly. BM_ParseMml already stores the event count as a counter, but it does not turn that count into a rate.

I want to cut the existing phrase into named parts and keep them in one table, kPhraseParts. The full song text is then the concatenation of those parts in their present order, and a new benchmark, BM_ParsePart, repeats a single part. The alternative is to write separate sample texts for each kind of command. That would leave two sets of MML to maintain, and the separate samples could drift away from the song they are meant to explain. With one table, the parts are always exactly what the whole song consists of.

Cutting the phrase is only safe if each part stands alone. The melody part sets its octave and default length at the start of both of its lines. The chorus sets O3 and later O4 and gives every note an explicit length. The macros set O5 and L8 in their own definitions, and the sound part has no notes at all. So repeating one part does not let the octave drift. The head still has to come first in every text, because it defines M and N. That is why the function that adds the head and repeats the phrase takes the phrase as a parameter, and realisticText becomes a small caller of it.

The macro calls currently share a source line with the start of the melody, so the cut falls after the space in "[!M : !N]2 ". I keep that space in the macro part. For a given size, realisticText then returns the same bytes as before, and the BM_ParseMml inputs do not change. This matters because a benchmark whose input silently changes cannot be compared with its earlier figures.

The size of the part texts needs some thought. One ParseMml call may hold at most kMaxEvents records, which is 1 << 20, and beyond that the compile fails. A macro text of 1 << 20 bytes would hold roughly 95,000 repetitions of 25 records, which is well over the limit, so the benchmark would only measure a failure. At 1 << 16 bytes there are fewer than 6,000 repetitions and about 149,000 records, which fits comfortably. BM_ParseMml already uses 1 << 16 as one of its sizes, so I use it for all the parts.

I considered adding the part as a fourth argument of BM_ParseMml. That would change the name of every existing run, since the arguments are part of the name, and most combinations with list reuse and source spans would add time without telling much. A separate benchmark with the part index as its only argument is clearer. It clears and reuses the list and does not ask for spans, which corresponds to the 1, 0 argument pair of BM_ParseMml. The label carries the name of the part, so nobody has to look up what index 2 means.

For the record rate I use SetItemsProcessed with the iteration count multiplied by list.size(). The list holds the result of one compile after the loop, so the product is the total number of records produced. The existing events counter stays as it is. BM_ParseMml then shows an item rate beside its byte rate, and BM_ParsePart reports the same three figures. The opening comment speaks only of bytes per second, so it has to mention both.

What remains to be checked by running it is that none of the four parts reports "compile failed" for any of the three types. The sound part deserves the closest look, because its text contains no note outside the macro definitions. ParseMml should accept that, since dropping a bank without notes is described as a step of CompileBanks. The events counter for the macro part should also come out near 149,000.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compile throughput per arithmetic type on a long, realistic MML text (bytes of text per second).
+// Compile throughput per arithmetic type on a long, realistic MML text and on each part of its phrase
+// (bytes of text per second; for ParseMml also records per second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,21 +10,37 @@
 namespace tavolin {
 namespace {
 
-// A song body as people write it: melody with lengths, dots, accidentals and
-// slurs, loops with breaks, tuplets, macros, tone/envelope/LFO commands and
-// comments. Repeated to about `bytes` bytes.
-std::string realisticText(size_t bytes) {
+// One phrase of a song body as people write it, cut into parts that give the
+// parser different work. No part relies on an octave or a default length left
+// by another, so each can also be repeated alone.
+struct PhrasePart {
+    const char* name;
+    std::string_view text;
+};
+constexpr int kPhrasePartCount = 4;
+constexpr std::array<PhrasePart, kPhrasePartCount> kPhraseParts{{
+    {"sound", "@10 @E1 V130 P112 @LT0S:120:0:350L:120:18\r\n"},
+    {"macros", "[!M : !N]2 "},
+    {"melody", "O5 L8 A4. G F4 E4 D4. E L4{FGA}L8 G4 A4. B >C4 <A4 G2&G4 R4\r\n"
+               "O4 L16 C D E F G A B >C< B A G F E D C8 C#8 D-8 E+4.. R8 N57:8 X440.5:8\r\n"},
+    {"chorus", "*CHORUS* V150 [O3 C8 C8 >C8 <C8 E8 E8 >E8 <E8]2 @LVP0:200:0:70L:160:25 O4 E1&E2 R2\r\n"},
+}};
+
+// The song head (definitions and macros), then `phrase` repeated to about `bytes` bytes.
+std::string songText(std::string_view phrase, size_t bytes) {
     const std::string head =
         "*BENCH SONG*\r\nT132 @W10:0C90:50:25:12.5 @W11:1R1.5:50 @ED1:4:90:60:255:170 @S3\r\n"
         "@!M O5 L8 E G >C4 <B G E4 F A >C4 <B4 G4 E G >C E D4 C4 !\r\n@!N O5 L8 B >C D <B >C2 !\r\n";
-    const std::string phrase =
-        "@10 @E1 V130 P112 @LT0S:120:0:350L:120:18\r\n"
-        "[!M : !N]2 O5 L8 A4. G F4 E4 D4. E L4{FGA}L8 G4 A4. B >C4 <A4 G2&G4 R4\r\n"
-        "O4 L16 C D E F G A B >C< B A G F E D C8 C#8 D-8 E+4.. R8 N57:8 X440.5:8\r\n"
-        "*CHORUS* V150 [O3 C8 C8 >C8 <C8 E8 E8 >E8 <E8]2 @LVP0:200:0:70L:160:25 O4 E1&E2 R2\r\n";
     std::string text = head;
     while (text.size() < bytes) text += phrase;
     return text;
+}
+
+// The whole song: all parts of the phrase in order.
+std::string realisticText(size_t bytes) {
+    std::string phrase;
+    for (const PhrasePart& part : kPhraseParts) phrase += part.text;
+    return songText(phrase, bytes);
 }
 
 template <EngineNumType T>
@@ -42,6 +59,7 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
     state.counters["events"] = static_cast<double>(list.size());
 }
 // Args: text bytes, whether the list is reused (1) or fresh memory each time
@@ -49,6 +67,31 @@
 BENCHMARK_TEMPLATE(BM_ParseMml, Fix)->Args({1 << 20, 0, 0})->Args({1 << 20, 1, 0})->Args({1 << 16, 1, 0})->Args({1 << 20, 1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParseMml, float)->Args({1 << 20, 0, 0})->Args({1 << 20, 1, 0})->Args({1 << 16, 1, 0})->Args({1 << 20, 1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ParseMml, double)->Args({1 << 20, 0, 0})->Args({1 << 20, 1, 0})->Args({1 << 16, 1, 0})->Args({1 << 20, 1, 1})->Unit(benchmark::kMillisecond);
+
+// One part of the phrase at a time, into a reused list and without record
+// sources. 64 KiB keeps the macro part, many records per byte, below kMaxEvents.
+template <EngineNumType T>
+void BM_ParsePart(benchmark::State& state) {
+    const PhrasePart& part = kPhraseParts[static_cast<size_t>(state.range(0))];
+    const std::string text = std::string(kInternalDefaultCode) + songText(part.text, size_t{1} << 16);
+    EventList<T> list;
+    uint64_t position = 0;
+    int32_t code = 0;
+    for (auto _ : state) {
+        list.clear();
+        const bool ok = ParseMml<T>(kMaxLevel, text, list, position, code, 0);
+        if (!ok) state.SkipWithError("compile failed");
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetLabel(part.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+    state.counters["events"] = static_cast<double>(list.size());
+}
+// Arg: index into kPhraseParts; the label gives the part's name.
+BENCHMARK_TEMPLATE(BM_ParsePart, Fix)->DenseRange(0, kPhrasePartCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePart, float)->DenseRange(0, kPhrasePartCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParsePart, double)->DenseRange(0, kPhrasePartCount - 1)->Unit(benchmark::kMillisecond);
 
 // The whole compile of a song: common text plus five bank texts.
 template <EngineNumType T>
